For steps without a setting, evaluation effects are already worked out for all alters together, but endowment and creation effects still go through a separate call per effect and alter. In the short way, a single such effect also forces the most general sweep. Models with endowment or creation effects therefore lose most of the benefit on the hottest path. Please give these effects the same treatment in both ways of computing the choice. The kept contribution tables must stay as they are, and the short way's probabilities may change only by rounding. Steps with a setting stay as they are.

The evaluation effects and the other two functions are treated unequally today. In `calculateTieFlipContributions` a step with `stepType() == -1` fetches the evaluation contributions through `addContributions`, one call per effect. For endowment and creation, `fillRow` still calls the virtual `calculateContribution(j)` for each effect of the applicable function, alter by alter.

The short way has the same imbalance and adds a second cost. Evaluation effects with an `AlterTerm` fold into `utility`, whereas endowment and creation effects go through `otherSum` inside the loop of `sweepUtilities`. `plain` also requires `lendowmentCount == 0 && lcreationCount == 0`, and `sweepOtherUtilities` picks `kGeneralSweep` as soon as either count is positive. One endowment effect is therefore enough to lose the plain sweep, even when nothing restricts the step and every evaluation effect folds.

What makes a better way possible is that `alterTerm` is a method of every `NetworkEffect`, not only of evaluation effects. Its contract says that the term's value for each alter is exactly `calculateContribution(alter)`. So a term can replace the virtual call without changing the contribution itself.

The difficulty is that an endowment effect counts only where the ego has a tie, and a creation effect only where it has none. `AlterUtility::add` applies the count factors of a term to all four tie codes, so I cannot simply add such a term. The constants `tie[4]`, however, are given per code. For a term that is `byTieOnly`, I can copy the two constants of the applicable tie state, less the offset, and leave the other two at 0. That term folds exactly where it should and costs nothing extra per alter.

Terms with counts or per-alter values cannot be masked like that, because nothing in `AlterTerm` confines those factors to one tie state. For them I add the weighted value to the columns in `lprobabilities`, visiting only the alters with the applicable tie state. Effects without any term go the same way, with `otherSum` over just those effects. The sweep already adds the column for a new tie and subtracts it for an existing one, so the sign comes out right if everything is summed as for a new tie.

I considered calling `addContributions` for these effects too, since it takes a flag array. It would need one set of flags for existing ties and another for absent ones, and the class promises that a ministep allocates nothing per alter. Without such flags it would also evaluate alters to whom the effect does not apply. Visiting the alters with a test on the cache's out-tie array is simpler and needs no storage per alter.

Folding count terms into separate forms for endowment and creation would be faster still. But `sweepUtilities` takes a single `AlterUtility`, and both its signature and that class belong to headers that I leave alone. The columns are an existing route through the sweep, so I prefer them.

Take an evaluation effect with the constant 1 for every code and parameter -2, and an endowment effect on reciprocated ties with constants 0, 1, 0, 1 and parameter 1.5. For an existing reciprocated tie, code 3, the present form gives 2 after `dropExistingTies`, and `otherSum` with sign -1 adds -1.5, so the utility is 0.5. With the folding, the form for code 3 is -2 + 1.5 = -0.5, which is negated to 0.5. For an absent tie with only an incoming one, code 1, the masked constant is 0 and the utility stays -2 in both versions. If nothing restricts that step, it now takes the plain sweep instead of the general one.

As a second case, take a creation effect that counts two-paths with parameter 0.4, and an absent alter with three of them. Today the sweep calls the effect and adds 3 * 0.4 = 1.2. Under the new lines 1.2 is put in that alter's column first, and the sweep adds the column. An existing tie gets no share from this effect, because the visit passes over it.

Order matters in three places. The masked terms have to be in `utility` before `dropExistingTies` runs, or the endowment part would keep the sign of a new tie. The columns must be cleared before the first value goes in, and that can now happen in the evaluation loop or afterwards, so the clearing becomes one shared step. And `plain` can be decided only once the endowment and creation effects have been handled, since they may open the columns. After that it depends only on the flags and the columns.

For the kept rows I want the tables to hold the same values as now. In bulk mode each permitted row gets its evaluation signs turned if the tie exists, and zeros in its endowment and creation parts. Then each endowment or creation effect writes its column over the applicable rows, negated for an existing tie. With two creation effects, the second one's value for alter 4 goes to entry 4 * 2 + 1 = 9, as before. Barred rows keep their NaN, because the visit respects the permitted flags, and the ego's own row in a one-mode network is passed over.

A step with a setting keeps its evaluation alter by alter. It writes only the permitted positions of the setting, which are probably few, so columns over all alters would do work for rows that nobody reads. The branches of `fillRow` become simpler too, because the bulk case returns early and the rest no longer has to ask about it.

The short way does change its rounding. The endowment or creation sum used to be added last to each utility, and now it is part of the constant or of the column before the sweep adds it. The method's comment already allows the short way to differ from the kept rows by rounding, so this stays within what is promised. There is also a small local vector for effects without a term. It allocates only when such an effect exists, and its size follows the number of effects, not the number of alters.

A test should compute the same step with and without rows and compare `choiceProbability` for all rows within a small tolerance. It should have endowment and creation effects of three kinds: one depending on ties alone, one counting something, and one without a term. It should cover existing and absent ties, a restricted and an unrestricted ego, and a one-mode and a two-mode network. For the kept rows, it should check that the endowment entry of an existing tie is minus the effect's own contribution and that the creation entry there is 0, with the opposite pattern for an absent tie. A step with a setting should still give the same tables as before.

@@ -56,6 +56,35 @@
     return sum;
 }
 
+// Calls visit(j) in increasing order for the permitted alters to whom the ego has a tie (present)
+// or has none (not present). A null pPermitted permits all alters, and the alter skipped is passed
+// over; -1 passes over none.
+template<class Visit>
+void forEachFlip(const int* pOutTies, const bool* pPermitted, int m, int skipped, bool present,
+    Visit visit)
+{
+    for (int j = 0; j < m; j++)
+    {
+        if ((pOutTies[j] != 0) == present && j != skipped && (!pPermitted || pPermitted[j]))
+        {
+            visit(j);
+        }
+    }
+}
+
+// The part of a term that depends on the ties alone which belongs to the existing ties (present)
+// or to the absent ones; it is 0 for the other two tie codes.
+AlterTerm tieStatePart(const AlterTerm& rTerm, bool present)
+{
+    AlterTerm part;
+    const int first = present ? 2 : 0;
+    for (int code = first; code < first + 2; code++)
+    {
+        part.tie[code] = rTerm.tie[code] - rTerm.offset;
+    }
+    return part;
+}
+
 // Ministeps that call exp directly after the cache missed for most alters.
 constexpr int kExpProbe = 63;
 
@@ -214,10 +243,11 @@
     const double nan = R_NaN;
     // Without a setting the evaluation contributions of all alters come in
     // one call per effect; the rows of existing ties then take the negative.
+    // The endowment and creation effects follow, one column per effect.
     const bool bulk = stepType() == -1;
+    const bool* pPermitted = lallPermitted ? nullptr : lpermitted.get();
     if (bulk)
     {
-        const bool* pPermitted = lallPermitted ? nullptr : lpermitted.get();
         // The bulk calls add to what is there, so leftovers from the previous ministep have to go
         // first.
         std::fill_n(levaluationEffectContribution.data(),
@@ -249,14 +279,25 @@
         double* pEvaluation = levaluationEffectContribution.data() + j * levaluationCount;
         double* pEndowment = lendowmentEffectContribution.data() + j * lendowmentCount;
         double* pCreation = lcreationEffectContribution.data() + j * lcreationCount;
-        if (outTie(j))
+        const bool tie = outTie(j);
+        if (bulk)
+        {
+            // This negates in place, so a row may be visited only once; a second visit would
+            // restore the wrong sign.
+            for (int k = 0; tie && k < levaluationCount; k++)
+            {
+                pEvaluation[k] = -pEvaluation[k];
+            }
+            // The effects that apply to this flip write over their zeros after the rows.
+            std::fill_n(pEndowment, lendowmentCount, 0.0);
+            std::fill_n(pCreation, lcreationCount, 0.0);
+            return;
+        }
+        if (tie)
         {
             for (int k = 0; k < levaluationCount; k++)
             {
-                // In bulk mode this negates in place, so a row may be visited only once; a second
-                // visit would restore the wrong sign.
-                pEvaluation[k] =
-                    -(bulk ? pEvaluation[k] : levaluationEffects[k]->calculateContribution(j));
+                pEvaluation[k] = -levaluationEffects[k]->calculateContribution(j);
             }
             for (int k = 0; k < lendowmentCount; k++)
             {
@@ -268,12 +309,9 @@
         }
         else
         {
-            if (!bulk)
-            {
-                for (int k = 0; k < levaluationCount; k++)
-                {
-                    pEvaluation[k] = levaluationEffects[k]->calculateContribution(j);
-                }
+            for (int k = 0; k < levaluationCount; k++)
+            {
+                pEvaluation[k] = levaluationEffects[k]->calculateContribution(j);
             }
             std::fill_n(pEndowment, lendowmentCount, 0.0);
             for (int k = 0; k < lcreationCount; k++)
@@ -283,12 +321,44 @@
         }
     };
 
+    // Writes the column of each effect for the rows whose flip it applies to: the existing ties
+    // for the endowment effects (present), the absent ones for the creation effects.
+    auto fillColumns = [&](const std::vector<NetworkEffect*>& rEffects, double* pTable, int count,
+                           bool present) {
+        const int* pOutTies = lpNetworkCache->outTieValues();
+        const int skipped = loneMode ? lego : -1;
+        for (int k = 0; k < count; k++)
+        {
+            const NetworkEffect* pEffect = rEffects[k];
+            double* pColumn = pTable + k;
+            auto store = [&](int j, double contribution) {
+                pColumn[static_cast<std::size_t>(j) * count] =
+                    present ? -contribution : contribution;
+            };
+            AlterTerm term;
+            if (pEffect->alterTerm(term))
+            {
+                // The term's value is the very double that calculateContribution gives.
+                const AlterFeatures features(lpNetworkCache, term);
+                forEachFlip(pOutTies, pPermitted, lm, skipped, present,
+                    [&](int j) { store(j, features.value(term, j)); });
+            }
+            else
+            {
+                forEachFlip(pOutTies, pPermitted, lm, skipped, present,
+                    [&](int j) { store(j, pEffect->calculateContribution(j)); });
+            }
+        }
+    };
+
     if (bulk)
     {
         for (int j = 0; j < lm; j++)
         {
             fillRow(j);
         }
+        fillColumns(lendowmentEffects, lendowmentEffectContribution.data(), lendowmentCount, true);
+        fillColumns(lcreationEffects, lcreationEffectContribution.data(), lcreationCount, false);
     }
     else
     {
@@ -583,19 +653,20 @@
 double NetworkVariable::sweepOtherUtilities(const AlterUtility& rUtility, const bool* pPermitted,
     bool columns, bool triads)
 {
-    if (pPermitted || lendowmentCount > 0 || lcreationCount > 0)
+    if (pPermitted)
     {
         return sweepUtilities<kGeneralSweep>(rUtility, pPermitted, columns, triads);
     }
-    // The caller has already handled the case with no restriction, no columns and no further
-    // effects, so columns must be present when this line is reached.
+    // The caller has already handled the case with no restriction and no columns, so columns must
+    // be present when this line is reached.
     return sweepUtilities<kColumnSweep>(rUtility, nullptr, true, triads);
 }
 
 // Writes the utility of flipping each permitted alter to lprobabilities and returns the highest,
 // but at least 0. With columns, the array must already hold the weighted sums of the effects that
-// did not fold; without them its old content is ignored. Rows that are not permitted are left
-// untouched, and exponentiate sets them to 0.
+// did not fold, endowment effects for existing ties and creation effects for absent ones included;
+// without them its old content is ignored. Rows that are not permitted are left untouched, and
+// exponentiate sets them to 0.
 template<NetworkVariable::SweepKind Kind, bool Triads, bool Attributes>
 double NetworkVariable::sweepUtilities(const AlterUtility& rUtility, const bool* pPermitted,
     bool columns)
@@ -624,7 +695,6 @@
     const int m = lm;
     // No alter has index -1, so nothing is skipped when loneMode is off.
     const int skipped = loneMode ? lego : -1;
-    const bool others = lendowmentCount > 0 || lcreationCount > 0;
     double h = 0;
     for (int j = 0; j < m; j++)
     {
@@ -670,10 +740,6 @@
         if (Kind == kColumnSweep || (Kind == kGeneralSweep && columns))
         {
             u += tie ? -pValues[j] : pValues[j];
-        }
-        if (Kind == kGeneralSweep && others)
-        {
-            u += tie ? otherSum(lendowmentEffects, j, -1) : otherSum(lcreationEffects, j, 1);
         }
         pValues[j] = u;
         h = u > h ? u : h;
@@ -764,15 +830,25 @@
 void NetworkVariable::calculateUnkeptTieFlipProbabilities(bool keepTerms)
 {
     // Per alter the evaluation contributions times parameters, negated for
-    // an existing tie, then the endowment or creation sum. The effects with
-    // an AlterTerm fold into one linear form per tie code, evaluated in a
-    // single sweep over the alters; the others add theirs first, effect by
-    // effect. Sums come in another order than the kept rows', equal but
-    // for rounding.
+    // an existing tie, and the endowment or creation sum. The evaluation
+    // effects with an AlterTerm fold into one linear form per tie code,
+    // evaluated in a single sweep over the alters, and so do the endowment
+    // and creation effects whose term depends on the ties alone; the others
+    // add theirs to the columns first. Sums come in another order than the
+    // kept rows', equal but for rounding.
     const bool* pPermitted = lallPermitted ? nullptr : lpermitted.get();
     double* pValues = lprobabilities.data();
     AlterUtility utility;
     bool columns = false;
+    // Clears the array only when the first effect that does not fold turns up. If all fold, the
+    // flag stays false and the sweep does not read the array.
+    auto openColumns = [&] {
+        if (!columns)
+        {
+            std::fill_n(pValues, lm, 0.0);
+            columns = true;
+        }
+    };
     if (keepTerms)
     {
         // One entry per evaluation effect, in their order, records either its term or where its
@@ -791,13 +867,7 @@
         }
         else
         {
-            if (!columns)
-            {
-                // Cleared only when the first effect that does not fold turns up. If all fold, the
-                // flag stays false and the sweep does not read the array.
-                std::fill_n(pValues, lm, 0.0);
-                columns = true;
-            }
+            openColumns();
             if (keepTerms)
             {
                 // The effect's own contributions first, then their weighted
@@ -827,11 +897,49 @@
             lunkeptTerms[k] = UnkeptTerm{true, term, 0};
         }
     }
+    // Endowment effects count for the existing ties alone (present), creation effects for the
+    // absent ones. All is summed as for a new tie here: dropExistingTies turns the sign of the
+    // form for existing ties, and the sweep that of the columns.
+    const int* pOutTies = lpNetworkCache->outTieValues();
+    const int skipped = loneMode ? lego : -1;
+    auto addOthers = [&](const std::vector<NetworkEffect*>& rEffects, bool present) {
+        std::vector<NetworkEffect*> termless;
+        for (NetworkEffect* pEffect : rEffects)
+        {
+            AlterTerm term;
+            if (!pEffect->alterTerm(term))
+            {
+                termless.push_back(pEffect);
+            }
+            else if (term.byTieOnly())
+            {
+                utility.add(tieStatePart(term, present), pEffect->parameter());
+            }
+            else
+            {
+                // The form would apply the counts to every tie code, so the values go to the
+                // columns of the alters concerned.
+                openColumns();
+                const AlterFeatures features(lpNetworkCache, term);
+                const double parameter = pEffect->parameter();
+                forEachFlip(pOutTies, pPermitted, lm, skipped, present,
+                    [&](int j) { pValues[j] += features.value(term, j) * parameter; });
+            }
+        }
+        if (!termless.empty())
+        {
+            openColumns();
+            forEachFlip(pOutTies, pPermitted, lm, skipped, present,
+                [&](int j) { pValues[j] += otherSum(termless, j, 1); });
+        }
+    };
+    addOthers(lendowmentEffects, true);
+    addOthers(lcreationEffects, false);
     // Run once all terms are added, because the sweep uses the form's value for existing ties
     // without turning its sign.
     utility.dropExistingTies();
 
-    const bool plain = !pPermitted && !columns && lendowmentCount == 0 && lcreationCount == 0;
+    const bool plain = !pPermitted && !columns;
     const bool triads = utility.reverseTwoPaths() || utility.reciprocatedPartners();
     const double h = plain ? sweepUtilities<kPlainSweep>(utility, nullptr, false, triads)
                            : sweepOtherUtilities(utility, pPermitted, columns, triads);
